FT_ResetDevice and FT_Purge each spell out separately how a bridge's received bytes and the instrument's pending input are dropped. State that rule once, so a reset and a full purge cannot drift apart. Results and transcript lines must stay as they are.

FT_ResetDevice purges the link at Clock::now() and then, if the bridge has an instrument, calls clear_input() on it. FT_Purge performs the same two steps, the first guarded by FT_PURGE_RX and the second by FT_PURGE_TX. A reset is therefore a purge with both bits set, but the code does not say so. Someone who changes what purging the transmit side means has to notice the second copy, and the null check on b.instrument is repeated as well.

I move the two steps into one helper in the anonymous namespace that takes the bridge and a mask. FT_Purge passes its Mask through, and FT_ResetDevice passes FT_PURGE_RX | FT_PURGE_TX. I could instead have FT_ResetDevice call FT_Purge directly, but with_bridge receives the call name and the fields for the transcript, so a reset would then be recorded as FT_Purge with a mask field. Sharing only the action keeps the name "FT_ResetDevice" and its empty field string.

With Mask 3, FT_Purge purges the link and clears the instrument's input, which is also what FT_ResetDevice does today through its own lines. Afterwards both reach the helper with the value 3 and do the same work in the same order. With Mask 1, only the link is purged, before and after. With Mask 0, nothing is dropped and the result is still FT_OK. A bridge without an instrument skips clear_input() in both calls, because the null check moves into the helper. Bits other than these two remain ignored.

Callers need no change: the library's purge_bridge passes both flags, and its opening code calls FT_ResetDevice with just the handle. A test should pin down that a reset discards bytes that have already arrived as well as a partly written request, and that FT_Purge with a single flag leaves the other side alone. Existing tests probably cover part of this, which still has to be checked.

@@ -99,6 +99,14 @@
     }
 }
 
+// Drops what `mask` selects: the bytes that have arrived for the host
+// (FT_PURGE_RX), the instrument's partly received request (FT_PURGE_TX).
+FT_STATUS purge_buffers(Bridge &b, ULONG mask) {
+    if (mask & FT_PURGE_RX) b.link.purge(Clock::now());
+    if ((mask & FT_PURGE_TX) && b.instrument) b.instrument->clear_input();
+    return FT_OK;
+}
+
 std::string hex_field(const uint8_t *data, DWORD len) {
     return " data=" + (data ? orvsim::to_hex(data, len) : std::string());
 }
@@ -246,18 +254,13 @@
 
 FTD2XX_API FT_STATUS FTD2XX_CALL FT_ResetDevice(FT_HANDLE ftHandle) {
     return with_bridge("FT_ResetDevice", ftHandle, "", [](Bridge &b) {
-        b.link.purge(Clock::now());
-        if (b.instrument) b.instrument->clear_input();
-        return FT_STATUS{FT_OK};
+        return purge_buffers(b, FT_PURGE_RX | FT_PURGE_TX);
     });
 }
 
 FTD2XX_API FT_STATUS FTD2XX_CALL FT_Purge(FT_HANDLE ftHandle, ULONG Mask) {
-    return with_bridge("FT_Purge", ftHandle, "mask=" + std::to_string(Mask), [Mask](Bridge &b) {
-        if (Mask & FT_PURGE_RX) b.link.purge(Clock::now());
-        if ((Mask & FT_PURGE_TX) && b.instrument) b.instrument->clear_input();
-        return FT_STATUS{FT_OK};
-    });
+    return with_bridge("FT_Purge", ftHandle, "mask=" + std::to_string(Mask),
+                       [Mask](Bridge &b) { return purge_buffers(b, Mask); });
 }
 
 FTD2XX_API FT_STATUS FTD2XX_CALL FT_SetTimeouts(FT_HANDLE ftHandle, ULONG ReadTimeout,
